TTempsLocal can be built from a UTC time alone, taking its bias from the global TimeZone_Bias, but the tests around the conversion always pass a bias. Please cover that form, including a null time and agreement with the local clock in each tested zone.

The TTempsLocal constructor declares its second parameter with TimeZone_Bias as the default, so `TTempsLocal(utc)` is the form that depends on the process-wide value. The conversion checks here pass an explicit TDifTemps, for example `5 * 3600`, which turns 00:30 on 1 January 2009 into 19:30 on the previous day. The bias loop compares `TimeZone_Bias.seconds` with numbers but does not use the value to convert a time. A wrong default, or a bias that is right as a number but disagrees with the local clock, would pass both places.

I want two complementary checks. In the conversion test I set TimeZone_Bias to five hours and convert without a bias, so the expected text is fixed and does not depend on the host's zone. Comparing `TTempsLocal(utc)` with `TTempsLocal(utc, TimeZone_Bias)` would be shorter, but it would prove little when the global is zero. In the loop I read the UTC and local clocks with Set_Ahora and require the converted UTC time to equal the local one. This relies on the zone and the fake clock being in place before the time is read, as the comment at the top of the file says clock tests arrange.

With the global at 18000 seconds, `TTempsLocal(utc)` for 2009-01-01 00:30 must give "2008-12-31 19:30:0.0000", while the same call with `TDifTemps(-3600)` must still give "2009-01-01 01:30:0.0000". The second result shows that an explicit bias wins over the global. For an instant such as 1721044800 in Australia/Lord_Howe, UTC is 12:00 on 15 July 2024 and both local values should read 22:30. The half-hour offset makes that a useful case.

A null UTC time must stay null with a non-zero global too, so I pin that as well. Because the conversion test now writes the global, it has to save the value and put it back, using EXPECT checks in between so that a failure does not skip the restore. The opening comment speaks of a single bias test that touches TimeZone_Bias, which stops being true, so its wording has to cover both tests.

@@ -4,8 +4,7 @@
  * raw fields, run one operation, and compare the text from Fields, so that one string covers the
  * whole result. Reference values come through RunCommand, whose output is parsed and checked for
  * missing data before use. Clock tests set the zone and a fake clock before reading the time, and
- * the bias test also works on the global TimeZone_Bias, which it saves first and puts back at the
- * end.
+ * the tests that change the global TimeZone_Bias save it first and put it back at the end.
  */
 #include "base/TTemps.h"
 
@@ -635,6 +634,16 @@
     EXPECT_EQ(Fields(TTempsLocal(TTempsUTC(2009, 1, 1, 0, 30, 0), TDifTemps(5 * 3600))),
               "2008-12-31 19:30:0.0000");
 
+    // With no bias given the constructor takes the global one. A bias that is given wins over the
+    // global, and a null time stays null here too.
+    const TDifTemps saved = TimeZone_Bias;
+    TimeZone_Bias = TDifTemps(5 * 3600);
+    const TTempsUTC utc(2009, 1, 1, 0, 30, 0);
+    EXPECT_EQ(Fields(TTempsLocal(utc)), "2008-12-31 19:30:0.0000");
+    EXPECT_EQ(Fields(TTempsLocal(utc, TDifTemps(-3600))), "2009-01-01 01:30:0.0000");
+    EXPECT_TRUE(TTempsLocal(TTempsUTC()).is_NULL());
+    TimeZone_Bias = saved;
+
     TTempsUTC out(2000, 1, 1, 0, 0, 0);
     TTempsUTC(2009, 7, 1, 23, 0, 0).To_Local(out, TDifTemps(-7200));
     EXPECT_EQ(Fields(out), "2009-07-02 01:00:0.0000");
@@ -721,6 +730,13 @@
         // The table repeats the expected value independently of the date command, so a mistake in
         // parsing its output shows up as well.
         EXPECT_EQ(TimeZone_Bias.seconds, c.bias) << c.zone << " @" << c.instant;
+
+        // Converted by the bias just read, the UTC clock must show the same time as the local one.
+        TTempsUTC utc;
+        utc.Set_Ahora();
+        TTempsLocal local;
+        local.Set_Ahora();
+        EXPECT_EQ(Fields(TTempsLocal(utc)), Fields(local)) << c.zone << " @" << c.instant;
     }
     TimeZone_Bias = saved;
 }
